The Wine stage of the end-to-end scenarios no longer matches the `Stage` interface in `scenario.h`. It still expects a separate variant argument and a separate call for the scene, so the Wine test program cannot be built, and the Windows exporter goes untested.

Bring the stage into line with the interface. A row alone should decide which build runs, with which arguments, keys and environment, and markers for host paths in environment values should work. The server state should also cover the server's registry keys, so that a run that alters them is noticed.

`WineStage` is written for an older shape of the scenario interface. It overrides `install` with a `void` return type, offers the scene through its own `scene()` override, and takes a `scenario::Variant` in `run`. In `scenario.h`, `Stage::install` returns a `Scene`, there is no virtual `scene()`, and `Stage::run` takes only a `Row` and a `Scene&`. The name `Variant` does not exist there at all.

The result is a compile error and not a subtle misbehaviour. The return type of `install` conflicts with the base class, `scene()` is marked `override` with nothing to override, and `run` names an unknown type. `makeStage` is meant to hand out this class, so the scenario rows cannot reach the Windows program until the class follows the interface. The interface is shared with the POSIX program, so the Wine side is the one that has to move.

The least disruptive shape is to let `install` do both jobs. It installs the server, creates the start folder, fills in the scene and returns it. The lambdas for `setValue` and `shortName` can stay as they are, because they already assign into a local called `scene`. I considered keeping a private scene builder next to `install`, but it would have exactly one caller and would only preserve a split that the interface has given up.

One detail changes because of the new return type. `ASSERT_NO_FATAL_FAILURE` contains a bare `return`, which is not allowed in a function that returns a `Scene`. `EXPECT_NO_FATAL_FAILURE` has no such return and suits this function. A fatal failure inside `installServer` is still recorded as fatal by GoogleTest, so the test still fails. The difference is that `install` goes on to create the start folder and returns a usable scene, which is harmless.

The scene also carries the keys that the run types. `scenario.h` says that a run with arguments, or one sent a signal at the menu, gets no keys, and that a spoil may change them. So `install` copies `row.input` into `scene.input` only when `row.arguments` is empty and `row.signal` is 0. `run` then reads `scene.input` and not `row.input`, which keeps a change made by a spoil. If the shared code sets the keys as well, it simply overwrites the same field.

In `run`, the old `sixtyFourBit` of the variant becomes `row.build64`, and the arguments and the signal come from the row too. A small helper, `buildFor`, maps the row to a `WindowsBuild`. For a row with `build64` set and the arguments `{"--help"}`, the new lines give a command of the x86_64 loader, the x86_64 executable and `--help`, with empty standard input. The present lines look for those values in a type that no longer exists, so they give no command at all.

Environment values need more care, because `Row::environment` may hold markers for host paths. The present lines pass the variant's environment straight through. With the row as the only source, a value such as `<temp>/x` would reach the Windows program with the literal text `<temp>` in it. The new `withHostPaths` replaces `<prefix>`, `<C>`, `<start>` and `<temp>`. If `scene.temp` is `/tmp/t1`, the value becomes `/tmp/t1/x`.

The prefix is not a field of `Scene`, but it is the parent of `driveC`, since the session's drive C is `prefix/drive_c` below its root. Taking the parent path avoids a new accessor on the session. Replacing markers is also safe to repeat: a value that the shared code has already expanded holds no markers and passes through unchanged, so it does not matter which side does it first. I leave the arguments alone, because the interface promises markers for environment values and expected texts, not for arguments.

The signal path keeps its behaviour. It still expects `SIGINT`, still wraps the command in `kInterruptAtTheMenu`, and still reads the output from the files in the temporary folder. It only uses the environment that is already expanded, to which it adds `T`. The interface says that Wine sends Ctrl-C alone, so the row's `menuStep` is not run here, and a comment says so. `row.tweak` is not applied either, because `WineSession::run` accepts only text for standard input. Rows that use it are probably meant for POSIX, but that still has to be checked in the table.

The second gap is in `serverState`. The interface asks for the server's files and the registry's, while the present function walks only the installed entries and the `victim` folder. If the exporter wrote a value below the server's key, the state before and after the run would be equal and the row would pass. That matters, because a row promises that the server stays as it was unless it says how it changes.

Comparing the `system.reg` file would be the obvious way, and it is what the path `../system.reg` refers to on POSIX. Under Wine that file is a poor witness. The Wine server holds the registry in memory and writes the file later, and the file also holds many keys that Wine changes for itself. A comparison could therefore miss a real change or report an unrelated one. Asking `reg query` with `/s` for the server's key reads the live registry and only the part that concerns the test.

The query has to use the view the server was installed in, so `install` remembers `row.view64`. The result goes under the name `../system.reg`, so a difference is named as on POSIX. I put the exit code in front of the output, which means that a deleted key differs from an existing one even if the text says little. If the value `Path` changes from `C:\A` to `C:\B`, the present state is the same twice, while the new state has two different texts under that name. The cost is one more short Wine program each time the state is taken, which I accept.

Two smaller points belong to the same work. `finish` calls `std::find`, yet `<algorithm>` is not included directly, so I include it. `Scene::windowsHelpers` also needs a value, and I use `SHGS_WINE_HELPERS_DIR`, the folder of the tests' own Windows programs. It still has to be checked that the `planted.exe` there suits rows that run the 64-bit build. I also do not define `takesRow` here, since it is probably defined with the shared scenario code, and that should be confirmed when the program is linked.

The existing table is the main test, because it exercises `install`, `run` and `finish` once the program builds. Beyond that, three behaviours are worth pinning down. A row whose environment uses `<start>` should see the real folder, a row with `build64` should run the x86_64 executable, and a value changed between two calls of `serverState` should appear as a change to `../system.reg`. The last one can be checked with `scene.setValue` and `treeDifferences`, without needing the exporter to misbehave.

@@ -1,5 +1,6 @@
 #include "wine/wine_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <ctime>
@@ -208,20 +209,42 @@
 
 namespace {
 
+WindowsBuild buildFor(const scenario::Row& row) {
+  return row.build64 ? x86_64Build() : i686Build();
+}
+
+// "text" with the markers of scenario.h replaced by the host paths they
+// stand for; a text without markers stays as it is.
+std::string withHostPaths(std::string text, const scenario::Scene& scene) {
+  const std::pair<const char*, std::string> markers[] = {
+      {"<prefix>", fs::path(scene.driveC).parent_path().string()},
+      {"<C>", scene.driveC},
+      {"<start>", scene.at("start")},
+      {"<temp>", scene.temp},
+  };
+  for (const auto& [marker, path] : markers) {
+    text = testing_support::replaceAll(text, marker, path);
+  }
+  return text;
+}
+
 // The Windows program under Wine, started in drive C's "start".
 class WineStage : public scenario::Stage {
  public:
-  void install(const scenario::Row& row,
-               const std::string& description) override {
-    ASSERT_NO_FATAL_FAILURE(
+  // No recording viewer is laid out: the session's Notepad stand-in records
+  // what a run with the menu shows.
+  scenario::Scene install(const scenario::Row& row,
+                          const std::string& description) override {
+    view64_ = row.view64;
+    EXPECT_NO_FATAL_FAILURE(
         wineSession().installServer(description, row.view64));
-    makeDirectories(wineSession().driveC() + "/start");
-  }
-
-  scenario::Scene scene() override {
     scenario::Scene scene;
     scene.driveC = wineSession().driveC();
     scene.temp = temp_.path();
+    scene.windowsHelpers = SHGS_WINE_HELPERS_DIR;
+    makeDirectories(scene.at("start"));
+    // A run with arguments, or one interrupted at the menu, gets no keys.
+    if (row.arguments.empty() && row.signal == 0) scene.input = row.input;
     scene.setValue = [](const std::string& key, const std::string& name,
                         const std::string& text) {
       wineSession().setValue(key, name, text);
@@ -238,19 +261,23 @@
     return scene;
   }
 
-  ProcessResult run(const scenario::Row&, const scenario::Variant& run,
-                    scenario::Scene& scene) override {
-    const WindowsBuild build = run.sixtyFourBit ? x86_64Build() : i686Build();
+  ProcessResult run(const scenario::Row& row, scenario::Scene& scene) override {
+    const WindowsBuild build = buildFor(row);
     std::vector<std::string> command = {build.loader, build.executable};
-    command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+    command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    Environment environment;
+    for (const auto& [name, value] : row.environment) {
+      environment[name] = withHostPaths(value, scene);
+    }
     const std::string start = scene.at("start");
-    if (run.signal == 0) {
-      return wineSession().run(command, start, scene.input, run.environment);
-    }
-    EXPECT_EQ(run.signal, SIGINT) << "Wine gets Ctrl-C alone";
+    // The scene's keys, not the row's: a spoil may have changed them.
+    if (row.signal == 0) {
+      return wineSession().run(command, start, scene.input, environment);
+    }
+    // No other signal, and no step of the row's before it: those are POSIX's.
+    EXPECT_EQ(row.signal, SIGINT) << "Wine gets Ctrl-C alone";
     command.insert(command.begin(),
                    {"/bin/sh", "-c", kInterruptAtTheMenu, "sh"});
-    Environment environment = run.environment;
     environment["T"] = temp_.path();
     ProcessResult result = wineSession().run(command, start, "", environment);
     result.standardOutput = readFile(temp_ / "output");
@@ -258,7 +285,8 @@
     return result;
   }
 
-  // The installed server's files, and someone else's beside them.
+  // The installed server's files, someone else's beside them, and the
+  // server's registry keys, under the name of the registry's file on POSIX.
   testing_support::TreeState serverState() override {
     testing_support::TreeState state;
     std::vector<std::string> roots = wineSession().installedEntries();
@@ -270,6 +298,7 @@
         state[name + "/" + path] = entry;
       }
     }
+    state["../system.reg"] = registryState();
     return state;
   }
 
@@ -285,7 +314,20 @@
   }
 
  private:
+  // The installed server's key and all below it, as the registry holds them
+  // now. Wine's own system.reg would not do: the Wine server writes it late,
+  // and it changes with keys that are none of the server's.
+  std::string registryState() {
+    const ProcessResult listed = wineSession().run(
+        {kWine64, "reg", "query", kServerKey, "/s", viewFlag(view64_)},
+        temp_.path(), "");
+    // The exit code tells a key that is gone from one that is there.
+    return "exit " + std::to_string(listed.exitCode) + "\n" +
+           listed.standardOutput;
+  }
+
   testing_support::TempDir temp_;
+  bool view64_ = false;  // the view that holds the installed server's keys
 };
 
 }  // namespace
